The thermostat chart's toggle checks count only three points when a series should be untouched or refilled, so wrong readings would pass. Humidity is switched off but never back on. The test should confirm that both series show their original readings again after being toggled.

The test first pins the exact readings of both series: 20.0, 21.2, 21.3 for temperature and 40.0, 43.0, 48.0 for humidity. Once the toggles are clicked, it becomes much weaker. With temperature off, it asks only that the humidity series has size 3, and after temperature is switched on again it asks only that the temperature series has size 3. The humidity toggle is clicked once, to switch it off, and the test ends with it unchecked, so nothing covers the refilling of that series.

A count says little here, because both series hold three records. Suppose the refill put the humidity readings into the temperature series. The helper would then return 40.0, 43.0, 48.0, the size would still be 3, and the present check would pass. Comparing with 20.0, 21.2, 21.3 fails in that case and passes only when the right readings return.

I keep the expected readings in two local vectors, keptTemps and keptHums, and use them for the first comparison and for those after the clicks. Repeating the literals would also work, but the point is that the readings are the same as before, and shared constants say so directly. I extend this sequence instead of writing a separate test, since the records are already set up and the humidity series is already off at the end. One more click completes its round trip.

The order of the clicks matters. While temperature comes back, humidity must stay empty and its toggle unchecked, which shows that one toggle does not refill the other series. After the last click both series must hold their original readings, so refilling humidity must not disturb temperature either. I also check temperatureShown and humidityShown along the way, so that the chart's state agrees with what its series hold. The chart takes its records when the dialog opens, so the record logged meanwhile must not appear in either series, and the exact comparison covers that too.

@@ -226,8 +226,10 @@
     // Of the two records of 1 July only the 9:04:30 one (20.0) stays and the 10:00 one (20.5) is
     // thinned out; both of 28 July stay. The 30 from May is absent too, which leaves 20.0, 21.2,
     // 21.3.
-    EXPECT_EQ(seriesValues(chart->temperatureSeries()), (std::vector<double>{20.0, 21.2, 21.3}));
-    EXPECT_EQ(seriesValues(chart->humiditySeries()), (std::vector<double>{40.0, 43.0, 48.0}));
+    const std::vector<double> keptTemps{20.0, 21.2, 21.3};
+    const std::vector<double> keptHums{40.0, 43.0, 48.0};
+    EXPECT_EQ(seriesValues(chart->temperatureSeries()), keptTemps);
+    EXPECT_EQ(seriesValues(chart->humiditySeries()), keptHums);
     EXPECT_EQ(chart->temperatureSeries()->name(), QStringLiteral("دما"));
     EXPECT_EQ(chart->humiditySeries()->name(), QStringLiteral("رطوبت"));
     const QStringList labels = chart->labels();
@@ -256,14 +258,22 @@
     EXPECT_FALSE(chart->temperatureShown());
     EXPECT_TRUE(seriesValues(chart->temperatureSeries()).empty());
     // Switching temperature off must leave the humidity series untouched.
-    EXPECT_EQ(seriesValues(chart->humiditySeries()).size(), 3u);
+    EXPECT_EQ(seriesValues(chart->humiditySeries()), keptHums);
     QTest::mouseClick(chart->humidityToggle(), Qt::LeftButton);
+    EXPECT_FALSE(chart->humidityShown());
     EXPECT_TRUE(seriesValues(chart->humiditySeries()).empty());
     QTest::mouseClick(chart->temperatureToggle(), Qt::LeftButton);
-    // The values come back from the records the chart kept, so there are three again, without the
+    // The values come back from the records the chart kept, the same as before, without the
     // one logged meanwhile.
-    EXPECT_EQ(seriesValues(chart->temperatureSeries()).size(), 3u);
+    EXPECT_TRUE(chart->temperatureShown());
+    EXPECT_EQ(seriesValues(chart->temperatureSeries()), keptTemps);
+    // Humidity stays off until its own toggle is clicked again.
     EXPECT_FALSE(chart->humidityToggle()->isChecked());
+    EXPECT_TRUE(seriesValues(chart->humiditySeries()).empty());
+    QTest::mouseClick(chart->humidityToggle(), Qt::LeftButton);
+    EXPECT_TRUE(chart->humidityShown());
+    EXPECT_EQ(seriesValues(chart->humiditySeries()), keptHums);
+    EXPECT_EQ(seriesValues(chart->temperatureSeries()), keptTemps);
 }
 
 // With no readings the chart's place says so in the user's language, and
